The server restart tests check that a Save repeated after a lost connection goes through, but only for a customer just made with New. Changing a customer that is already stored takes the update path, and no window test loses the connection there. The tests also count rows and compare names, so a row written twice by the retry would pass unnoticed. Please cover a stored customer being changed while the server restarts and while it is down. Also check that the repeated Save writes the row exactly once, for new and stored customers.

These tests promise that after a lost connection the typed text stays in the boxes and the repeated action saves it. What they establish about the write itself is thinner. After the retry in the first test, the name stored under the key is compared and the Customer table must hold one row. The test with the stopped server ends with a count of two rows and no errors. Both results describe the end state, and neither says how many times the row was written.

The second gap is the kind of record. A Save on a new customer inserts a row, while a Save on a customer already in the boxes updates it on condition that its RowVersion is unchanged. The update depends on something the insert does not: the window has to remember the loaded number and version across the failed attempt. If a lost connection disturbed that state, the retry could report a conflict that does not exist or try to claim another number. That is the case a user meets when correcting a customer, so it deserves its own test.

RowVersion is also the natural measure for "written once". insertIfFree stores a new row with RowVersion 0, and updateIfUnchanged bumps it on each update. A row inserted by a retry must therefore read "0", and a row updated once after that must read "1". No extra table, trigger or server log is needed, because the program keeps this counter for its own purposes.

I add a small fixture member, storedVersion, which selects RowVersion by Name_Customer. Looking up by name rather than by key lets one comparison answer two questions: whether the expected name is stored, and how often its row was written. It returns the text from scalar instead of a number. scalar gives "" when no row matches, and converting that to an integer would yield 0, which is exactly the value expected of a fresh insert. With text, a missing row fails the comparison instead of passing it.

In the first test, suppose the retry inserted the row and then updated it again with the same values. The present checks see the right name and a count of 1, so the test passes. With storedVersion the row reads "1" where "0" is expected, and the test fails. With the correct behaviour of one insert, the row reads "0" and the name and count checks hold as they do now.

The test with the stopped server gets the same version check at its end, and it also has to see the "Saved!" message on the successful retry. I put two further checks right after the failed Save, before the dialogs are cleared. One is that no message was shown, and the other is that Edit2 still holds the typed name. At present the box is compared only after the Refresh that follows, so a Save that cleared the box would be blamed on the refresh. The messages have to be read before clear(), since clear() empties the record of boxes shown.

The new test first makes a customer with New and saves it while the server is up. I prefer that to inserting a row directly and opening the window on it. After a successful Save the window holds the stored number as its loaded record, whereas with a direct insert the test would depend on how the window fills its boxes when it opens. The first check there is an ASSERT, because the rest means nothing if this Save did not store "First name" with version "0".

It then types "Second name" and restarts the server. The Save must report that the connection has been made again, show no success message and leave both the number and the name in the boxes. At that point storedVersion("First name") must still be "0", which shows that the failed attempt left the stored row alone. The repeated Save brings "Second name" to version "1". If the update were applied twice, the version would be "2" even though the name and the row count looked right.

The same window then goes through a second loss, this time with the server down during the Save. "Third name" must stay in Edit2, the error must say that the connection could not be made again, and after the start the retry must give version "2". Keeping both losses in one test also shows that the version the window remembers after the first recovery is good enough for a second one. The last two checks tie "Third name" to the original key and require a single row, so an insert under a new number cannot pass as an update.

I considered comparing whole rows before and after each failure, but that would tie the tests to every column of the table, and RowVersion alone already shows a second write of identical values. One assumption remains: that the bump is a step of one, which is probably so given how the version is used, and the "1" and "2" in the new test pin it down. The comment at the top of the file has to promise the stronger result too: saved once, for new and stored records alike.

@@ -1,6 +1,6 @@
 // A private PostgreSQL server restarted (or stopped) under an open window: the next action says
 // clearly that the connection was lost, the connection comes back, what was typed stays in the
-// boxes and doing the action again saves it.
+// boxes and doing the action again saves it once, whether the record is new or already stored.
 #include "TCustomer.h"
 #include "Transaction.h"
 #include "WindowTest.h"
@@ -88,6 +88,13 @@
         startServer();
     }
 
+    // RowVersion of the customer stored under `name`, as text: "0" after the insert, one more after
+    // each update. It stays text because a missing row reads "", which as a number would be 0 too.
+    QString storedVersion(const QString& name)
+    {
+        return scalar("Select RowVersion From Customer where Name_Customer=?", {name});
+    }
+
     // Only error dialogs that name the lost connection and contain the given outcome count. For
     // example, "has been made again" is expected after a reconnect and "could not be made again"
     // while the server is down.
@@ -133,6 +140,8 @@
     EXPECT_EQ(dialogs_->messages(), QStringList{"Saved!"});
     // The key was read as box text, so it is turned into an integer to match ID_Customer.
     EXPECT_EQ(scalar("Select Name_Customer From Customer where ID_Customer=?", {key.toLongLong()}), "Ann O'Neil");
+    // Version 0: the retry inserted the row and nothing wrote it a second time.
+    EXPECT_EQ(storedVersion("Ann O'Neil"), "0");
     // A single row shows that the failed first Save left nothing behind for the retry to
     // duplicate.
     EXPECT_EQ(count("Customer"), 1);
@@ -152,6 +161,8 @@
     dialogs_->answerYes();
     click(w, "Button1");
     EXPECT_TRUE(lostMessage("could not be made again")) << dialogs_->last().toStdString();
+    EXPECT_TRUE(dialogs_->messages().isEmpty()) << "no success may be reported";
+    EXPECT_EQ(text(w, "Edit2"), "Cy") << "a failed save must not clear the boxes";
     dialogs_->clear();
     click(w, "Button5");  // Refresh: still down
     EXPECT_TRUE(lostMessage("could not be made again")) << dialogs_->last().toStdString();
@@ -164,7 +175,57 @@
     click(w, "Button1");
     EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join(" | ").toStdString();
     EXPECT_EQ(scalar("Select Count(*) From Customer where Name_Customer=?", {QStringLiteral("Cy")}), "1");
+    EXPECT_EQ(dialogs_->messages(), QStringList{"Saved!"});
+    EXPECT_EQ(storedVersion("Cy"), "0");
     EXPECT_EQ(count("Customer"), 2);
+}
+
+TEST_F(ServerRestartTest, AStoredRecordChangedOverALostConnectionIsUpdatedOnceByTheRetry)
+{
+    TCustomer* w = open<TCustomer>();
+    click(w, "Button2");
+    const QString key = text(w, "Edit1");
+    setText(w, "Edit2", "First name");
+    dialogs_->answerYes();
+    click(w, "Button1");
+    // From here on the window holds a stored row, so each further Save is an update.
+    ASSERT_EQ(storedVersion("First name"), "0") << dialogs_->last().toStdString();
+
+    setText(w, "Edit2", "Second name");
+    restartServer();
+    dialogs_->clear();
+    dialogs_->answerYes();
+    click(w, "Button1");
+    EXPECT_TRUE(lostMessage("has been made again")) << dialogs_->last().toStdString();
+    EXPECT_TRUE(dialogs_->messages().isEmpty()) << "no success may be reported";
+    EXPECT_EQ(text(w, "Edit1"), key);
+    EXPECT_EQ(text(w, "Edit2"), "Second name");
+    EXPECT_EQ(storedVersion("First name"), "0") << "a failed save must leave the stored row alone";
+
+    dialogs_->clear();
+    dialogs_->answerYes();
+    click(w, "Button1");
+    EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join(" | ").toStdString();
+    EXPECT_EQ(storedVersion("Second name"), "1");
+
+    // A second loss in the same window, this time with the server down during the Save.
+    setText(w, "Edit2", "Third name");
+    stopServer();
+    dialogs_->clear();
+    dialogs_->answerYes();
+    click(w, "Button1");
+    EXPECT_TRUE(lostMessage("could not be made again")) << dialogs_->last().toStdString();
+    EXPECT_EQ(text(w, "Edit2"), "Third name");
+
+    startServer();
+    dialogs_->clear();
+    dialogs_->answerYes();
+    click(w, "Button1");
+    EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join(" | ").toStdString();
+    EXPECT_EQ(storedVersion("Third name"), "2");
+    // Still the row New made, not a second one under another number.
+    EXPECT_EQ(scalar("Select Name_Customer From Customer where ID_Customer=?", {key.toLongLong()}), "Third name");
+    EXPECT_EQ(count("Customer"), 1);
 }
 
 TEST_F(ServerRestartTest, ALostConnectionInsideATransactionSaysTheWorkWasUndone)
